When the size history does not answer within the limit, the warning always says that this run may be missing from it. That is wrong for a run with `--no-history`, which adds no record, and also when the record is already stored and only reading the earlier records is stuck. The warning also omits that a requested growth alarm went unchecked, so a scheduled job can look fine when it was not. The warning should name just what the run goes without, and there should be none when the record is stored and no growth alarm is pending. Exit statuses stay as they are.

The slot on `m_limit` is connected in the constructor, so it knows nothing about the particular run. It logs one fixed text with the history's path and `LimitMs / 1000`, then calls `conclude({})`. The text ends in "this run may be missing from it", whatever the worker was asked to do and however far it has come.

The worker has two separate jobs. It calls `history.add(record)` when `add` is set, and it calls `history.records` when `readGrowth` is set. Either can be wanted without the other, and the store can block in either. The fixed text fits a wait in which a record is still to be stored, but it is false when there is no record to add. It is also misleading when the add has already succeeded and the read is what hangs.

The second gap matters more to whoever relies on the alarm. On the limit, `conclude` receives an empty list, so the growth alarm has nothing to compare with and cannot go off. The exit status then looks the same as that of a run whose growth was checked and found acceptable. The existing comment notes that the size bound needs no history, but the growth bound does, and the warning is the natural place to say that it was skipped.

To word the warning properly, the slot needs `add`, `readGrowth` and the worker's progress. All of these exist in `afterRun`, so I connect the slot there, just before the timer is enabled, and capture them. Keeping the connection in the constructor would mean storing the same facts as members only for this slot. The timer is created without being enabled, and `afterRun` is where it gets its interval, so no tick can come before the connection exists. This relies on `afterRun` being called once per object, which matches its role as the handler of the run's end in the callers.

Progress goes into the `Answer` that the worker and the completion callback already share through a `shared_ptr`. So far its contents are written on the worker thread and read only after the work is done, which needs no further synchronisation. The limit slot is different, because it runs while the worker may still be busy. The new `added` flag is therefore a `std::atomic<bool>`, and the slot does not touch `records` at all. The slot's own copy of the pointer keeps the flag valid, and the worker does not gain any access to the `OneShotHistory` object, which it must not touch.

The worker sets `added` only when `written.ok` is true. If the add fails, the worker logs its reason as before and the flag stays false. A read that then hangs gives a warning that the run may be missing, which is still correct. If the add succeeds a moment after the limit has passed, the warning has already said "may be missing", and that cautious wording covers the case.

The wording goes into a small function, `limitLine`, that takes the path and two conditions: the record is not known to be stored, and the growth alarm is waiting for its records. It collects one phrase for each condition that holds and joins them with ", and ", so the result stays a single line. For a run that only adds its record and is stuck doing so, the text is exactly what it is today. That is deliberate, since scripts or tests may match it.

Take a run with `--no-history` and a growth alarm, with the history at `/h.sqlite`. `LimitMs` is three times the store's 5000 ms busy timeout, so the limit is 15 s. Today the warning is "The size history /h.sqlite did not answer within 15 s; this run may be missing from it." With the change it ends in "; the growth alarm was not checked." If the same run also has a record to add and that add is stuck, the ending becomes "; this run may be missing from it, and the growth alarm was not checked."

One narrow case remains: the add has succeeded, no growth is to be read, and the limit ticks before the completion callback is delivered. Nothing is missing then, so `limitLine` returns an empty string and the slot logs nothing. It still disables the timer and calls `conclude({})`, so the run finishes as before. A warning here would only send an administrator looking for a problem that does not exist.

Tests should hold the work, advance the virtual clock past the limit, and check the text for an add alone, a growth read alone, and both together. A further case needs a work queue that lets the add succeed and then blocks the read, where the text must name only the growth alarm. The case without a warning needs the work done but its completion held back. Each of these should also check that `finished` is emitted once with the run's own status when no size bound is exceeded, because the change affects what is reported and not the outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs after a one-shot measurement. On the work queue it optionally adds the run's record and
  * reads the target's recent records; then it checks the alarms and emits finished exactly once. A
- * timer bounds the wait. Whichever comes first, the timer, the queue's completion or a signal,
- * finishes the run, and m_finished makes every later one do nothing.
+ * timer bounds the wait; when it passes, one line names what the run goes without. Whichever comes
+ * first, the timer, the queue's completion or a signal, finishes the run, and m_finished makes
+ * every later one do nothing.
  */
 #include "app/OneShotHistory.h"
 
@@ -11,27 +12,39 @@
 #include "platform/Timer.h"
 #include "platform/WorkQueue.h"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The line for a history that did not answer in time; it names only what the run goes without.
+// recordOpen: the run's record was to be added and is not known to be in the history.
+// growthOpen: the growth alarm was asked for and still waits for its records.
+// Empty when neither holds, as there is then nothing to report.
+QString limitLine(const QString &path, bool recordOpen, bool growthOpen)
+{
+    QStringList missing;
+    if (recordOpen)
+        missing.append(u"this run may be missing from it"_s);
+    if (growthOpen)
+        missing.append(u"the growth alarm was not checked"_s);
+    if (missing.isEmpty())
+        return {};
+    return u"The size history %1 did not answer within %2 s; "_s.arg(path).arg(
+               OneShotHistory::LimitMs / 1000)
+        + missing.join(u", and "_s) + u'.';
+}
+
+} // namespace
 
 OneShotHistory::OneShotHistory(HistoryStore history, Request request, WorkQueue &workQueue,
                                Clock &clock)
     : m_history(std::move(history)), m_request(request), m_workQueue(workQueue),
       m_limit(clock.createTimer(this, u"HISTORY_LIMIT_TIMER"_s))
 {
-    connect(m_limit, &Timer::ticked, this, [this] {
-        // The limit is disabled so it fires only once; conclude then checks the alarms with an
-        // empty record list.
-        m_limit->setEnabled(false);
-        qCWarning(zemraLog).noquote()
-            << u"The size history %1 did not answer within %2 s; this run may be missing "
-               "from it."_s.arg(m_history.path())
-                   .arg(LimitMs / 1000);
-        // The size bound needs no history.
-        conclude({});
-    });
 }
 
 void OneShotHistory::afterRun(int runStatus, const std::optional<HistoryRecord> &record)
@@ -49,6 +62,9 @@
     }
     struct Answer
     {
+        // Set by the worker once the record is in the history. Atomic, as the limit may read it
+        // while the worker still runs; records is read only after the work is done.
+        std::atomic<bool> added = false;
         QList<HistoryRecord> records;
     };
     auto answer = std::make_shared<Answer>();
@@ -59,6 +75,17 @@
                                                m_request.alertGrowth->days * 24 * 60 * 60 * 1000)) -
                                            1000)
                    : QDateTime();
+    connect(m_limit, &Timer::ticked, this, [this, add, readGrowth, answer] {
+        // The limit is disabled so it fires only once; conclude then checks the alarms with an
+        // empty record list.
+        m_limit->setEnabled(false);
+        const QString line =
+            limitLine(m_history.path(), add && !answer->added.load(), readGrowth);
+        if (!line.isEmpty())
+            qCWarning(zemraLog).noquote() << line;
+        // The size bound needs no history.
+        conclude({});
+    });
     m_limit->setInterval(LimitMs);
     m_limit->setEnabled(true);
     // The line about a failure is the worker's own: it stands even when the limit passed.
@@ -67,7 +94,9 @@
         [history = m_history, record = *record, add, readGrowth, since, answer] {
             if (add) {
                 const WriteResult written = history.add(record);
-                if (!written.ok)
+                if (written.ok)
+                    answer->added.store(true);
+                else
                     qCWarning(zemraLog).noquote() << written.reason;
             }
             if (readGrowth) {
